Copying or clearing an area that reaches beyond the frame costs work for every cell of the area, even those that can only be dark. Copying tests each outside cell, and clearing first builds a whole dark block just to write it over the frame. Let both do per-cell work only for cells inside the frame, with the same blocks, pixels and return values as today.

Copy walks every column and row of the block, computes x and y, tests them against the pattern's size and calls SetLit even when the answer can only be dark. ClearArea goes further: it constructs a CellBlock of the area's full size, dark in every cell, only so that PutBlock has something to write. In both functions the cost follows the size of the area, although the frame limits what can be read or darkened. Selection clears its own area_ through ClearArea, and a selection that has been moved can probably lie partly outside the frame, so this case is worth handling directly.

ClipArea already gives the part of an area inside a frame, so both functions can loop over its result. In Copy the new block starts dark, which ClearArea relies on today when it uses a freshly constructed block as its dark source. The outside cells therefore need no SetLit at all, and the per-cell bounds test goes away. The block must still have the area's full size, because callers expect its columns and rows to match what they asked for. Only the reads are clipped, and each pixel is stored at x - area.left, y - area.top.

For ClearArea, I could clip the area first and still pass a smaller dark block to PutBlock. That would be shorter, but it would keep building a block whose every cell is known in advance. A direct loop that toggles the lit cells needs no block. It repeats a little of what PutBlock probably does, which I accept for two short loops. ClearFrame is no substitute, since it takes a whole frame and not an area, and it would not tell me whether any LED changed.

Take a pattern of 16 columns and 8 rows and an area at left 12, top 6 with 10 columns and 10 rows. Today Copy visits 100 cells, of which only the 8 at columns 12 to 15 and rows 6 to 7 are inside, and ClearArea builds a 10 by 10 block. With the clipped loops each function looks at those 8 cells, and Copy still returns a 10 by 10 block. With left -2, top 0, 5 columns and 1 row, the clipped area starts at column 0 and has 3 columns. The pixel at x 0 lands in block column 2, exactly as it does now.

An area wholly outside the frame clips to an empty one, so Copy returns a dark block and ClearArea returns false. A frame number out of range needs a check in both functions: GetPixel gives false for such a frame, so returning the dark block early from Copy keeps its result, and ClearArea returns false without touching anything. A test should pin the block's size and the placement of lit cells for an area crossing the left and top edges. It should also check that ClearArea returns true only when it darkens a lit LED, and that pixels next to the area stay lit.

@@ -41,12 +41,15 @@
 
 CellBlock CellBlock::Copy(const LedPattern& pattern, std::uint32_t frame, const CellArea& area) {
     CellBlock block(area.columns, area.rows);
-    for (int row = 0; row < block.rows_; ++row)
-        for (int column = 0; column < block.columns_; ++column) {
-            const int x = area.left + column, y = area.top + row;
-            const bool inside = x >= 0 && x < pattern.columns && y >= 0 && y < pattern.rows;
-            block.SetLit(column, row, inside && pattern.GetPixel(frame, x, y));
-        }
+    // The new block is dark, which is right for a frame number out of range and for every cell
+    // outside the frame.
+    if (frame >= pattern.frameCount) return block;
+    // Only the cells inside the frame are read. The block keeps the full size of the area, so a
+    // cell's place in it is counted from the area's corner, not from the clipped one.
+    const CellArea inside = ClipArea(area, pattern.columns, pattern.rows);
+    for (int y = inside.top; y < inside.top + inside.rows; ++y)
+        for (int x = inside.left; x < inside.left + inside.columns; ++x)
+            block.SetLit(x - area.left, y - area.top, pattern.GetPixel(frame, x, y));
     return block;
 }
 
@@ -62,10 +65,20 @@
 }
 
 bool ClearArea(LedPattern& pattern, std::uint32_t frame, const CellArea& area) {
-    // A dark block of the area's size, so PutBlock darkens exactly the part of the area inside the
-    // frame.
-    CellBlock dark(area.columns, area.rows);
-    return PutBlock(pattern, frame, dark, area.left, area.top);
+    // A frame number out of range changes nothing, as in PutBlock.
+    if (frame >= pattern.frameCount) return false;
+    // The cells are darkened in place, so the cost follows the part of the area inside the frame
+    // and no block is built.
+    const CellArea inside = ClipArea(area, pattern.columns, pattern.rows);
+    bool changed = false;
+    for (int y = inside.top; y < inside.top + inside.rows; ++y)
+        for (int x = inside.left; x < inside.left + inside.columns; ++x) {
+            // Dark cells stay as they are; toggling a lit one darkens it.
+            if (!pattern.GetPixel(frame, x, y)) continue;
+            pattern.TogglePixel(frame, x, y);
+            changed = true;
+        }
+    return changed;
 }
 
 bool StampBlock(LedPattern& pattern, std::uint32_t frame, const CellBlock& block, int left, int top, EditMode mode) {
